Ctrl+Z and NUL bytes that end an input block are held back, and when more data follows they should reach the reader as ordinary characters. If they alternate more than 32 times, some come back changed: a NUL is read as Ctrl+Z, or the reverse. A short stretch is enough, so a text field can receive characters that are not in the file. Held bytes should come back exactly as they were read whenever there are no more of them than one refill of the unit can hold. Longer stretches must keep their exact length, and bytes at the physical end must still vanish.

The block refill holds back the Ctrl+Z and NUL bytes at the end of a block, because only the next read can tell whether they are data or trailing filler. `hold_filler` records them in a `HeldFiller`, a table of runs of equal bytes with a 64-bit count for each run. When more input follows, `release_filler` writes the runs back into the buffer with `memset`.

The weakness is the last branch of `hold_filler`. The table has `HeldFiller::RUNS` entries, which is 32. When all of them are in use and the next byte differs from the last run's byte, the code still increments the last run's count. The length stays right, but the byte is recorded as something it is not.

The comment there justifies this by saying that no value or field is that long. That would hold if 32 runs meant a lot of input, but a run can be a single byte, so the table can be full after 32 bytes. The runtime accepts names of up to 81 characters, so text longer than 32 characters is ordinary here. The reasoning in the comment is sound, but the limit it relies on is far too low.

Take a file unit whose block ends in 40 filler bytes alternating 0, 26, 0, 26 and so on, with more data in the next block. The first 32 bytes fill the table, and the last run holds byte 26 with count 1. Byte 33 is a 0, finds the table full and raises that count to 2. Bytes 34 to 40 raise it further, to 9. On release, bytes 33 to 40 are all 26, so the four NULs at positions 33, 35, 37 and 39 have become Ctrl+Z.

A larger table would be the obvious remedy, but `RUNS` belongs to the unit's declaration, and every unit would carry the extra entries for a rare case. A bigger table also only moves the limit, since it is counted in runs, while a reader cares about bytes. I would rather have a guarantee in bytes, and it should be as large as the window the reader gets from one refill.

The storage for that already exists. `later_block` is as large as the input buffer, and it is used only once data has arrived behind held filler. Until then it is idle, and so is `later_length`. I can therefore keep the first held bytes there literally, up to `window_size()` of them, and use the run table only for what goes on past them. No memory is added, and filler of any length can still be followed.

The difficulty is the moment when data does arrive. The data is then in `buffer` and the literal filler in `later_block`, but the reader needs the filler first. Swapping the contents of the two blocks puts both where they belong, so `put_filler_first` uses `std::swap_ranges` over the longer of the two lengths. It then sets `filled_length` to the number of literal bytes and `later_length` to the length of the data, and marks the filler as released. The refill can return at once, because the window is ready.

With this, `later_length` has two meanings, and `released` separates them. While `released` is false, it counts held filler; once `released` is true, it counts the data waiting behind the filler. For that reason the start of the loop in `refill_from_blocks` must branch on `released` and no longer on `later_length > 0`. Otherwise held filler would be taken for a data block and handed out before anyone knows whether input follows. `release_filler` resets the table when nothing is left in it, and the waiting block is taken in that same step, so the count is never read with the wrong meaning.

For the 40-byte example, the new lines copy all 40 bytes into `later_block`, set `later_length` to 40 and leave the run table empty. Suppose the next read delivers three bytes of data. The swap covers 40 bytes, `filled_length` becomes 40 and `later_length` becomes 3. The reader gets the 40 bytes as they came, and the following refill finds no runs left and takes the three data bytes.

A long uniform stretch should look the same as before. With 1030 NULs on a file unit, whose window is 1024 bytes, the present lines record one run of 1030 and hand out 1024 bytes, then 6. The new lines keep 1024 bytes literally and one run of 6, so the reader again sees windows of 1024 and 6 bytes before the data. The run table can still overflow, but only for filler that goes past a full window and then alternates more than 32 times. There the existing approximation stays, and the length remains exact.

The two places that discard held filler have to change too. Both the end of the input and a refused read reset only `held_filler`. With literal bytes in `later_block`, that would leave a nonzero `later_length` behind. A device can be read again after its end of file is forgotten, so those stale bytes could then appear in front of new input. Both places therefore go through `forget_held_filler`, which clears the count and the table together.

`input_ends_line` also needs care. Handing out filler sets it to false today, and the swap path does the same, because the window it prepares ends in Ctrl+Z or NUL and not in LF. The data block that follows sets it again from its own last character. In the ordinary case of a block with no filler at its end, `hold_filler` gets a count of 0, copies nothing and leaves `later_length` at 0, so normal files pay almost nothing.

A test should pin the alternating case on a file unit: 40 alternating bytes at a block end, then data, compared byte for byte. It should repeat this with the filler arriving over several short reads, since the literal bytes accumulate across reads. A stretch of exactly one window and one a few bytes longer cover the boundary between the literal bytes and the table, and a device unit covers the smaller window of 132 bytes.

Two further cases protect the discarding. Alternating filler followed by the end of the input must still vanish, with the last line completed by an LF when it has none. Filler followed by a refused read must raise `read_failed` and show none of the held bytes afterwards. For stretches past the window that overflow the table, a test should check only the total length and that the data behind them is intact.

@@ -65,8 +65,24 @@
     return IoFailure::none;
 }
 
-void hold_filler(HeldFiller& held, const unsigned char* bytes, int count) {
-    for (int i = 0; i < count; ++i) {
+// Filler that is held back stands in two places. Its first bytes, as many as one refill may
+// hand out, are kept as they came in later_block, which has no other use until more input
+// follows; later_length counts them. What goes on past them is kept in the table of runs, so
+// filler of any length costs no memory. Once the filler is released, later_block and
+// later_length are those of the input that followed it.
+bool holds_filler(const Unit& unit) {
+    return !unit.input.held_filler.released && unit.input.later_length > 0;
+}
+
+// Holds back count more bytes of filler, which stand in the input buffer.
+void hold_filler(Unit& unit, const unsigned char* bytes, int count) {
+    InputWindow& input = unit.input;
+    const int kept = std::min(count, unit.window_size() - input.later_length);
+    std::memcpy(input.later_block.data() + input.later_length, bytes,
+                static_cast<std::size_t>(kept));
+    input.later_length += kept;
+    HeldFiller& held = input.held_filler;
+    for (int i = kept; i < count; ++i) {
         const unsigned char c = bytes[i];
         if (held.runs > 0 && held.byte[static_cast<std::size_t>(held.runs - 1)] == c) {
             ++held.count[static_cast<std::size_t>(held.runs - 1)];
@@ -75,15 +91,48 @@
             held.count[static_cast<std::size_t>(held.runs)] = 1;
             ++held.runs;
         } else {
-            // A run that alternates more often than the table holds: the rest of it counts
-            // as its last byte. Only its length can matter to a reader by then, since no value
-            // or field is that long.
+            // Filler that goes on past the bytes kept as they came, and there alternates more
+            // often than the table holds: the rest of it counts as its last byte. Only its
+            // length can matter to a reader by then: more than a whole refill of filler stands
+            // before it, and no value or field is that long.
             ++held.count[static_cast<std::size_t>(held.runs - 1)];
         }
     }
 }
 
-// Hands out the next stretch of released filler; false once all of it is handed out.
+// Drops the filler held back: it is never seen.
+void forget_held_filler(Unit& unit) {
+    unit.input.later_length = 0;
+    unit.input.held_filler = HeldFiller{};
+}
+
+// More input has followed the held filler: length bytes of it, in the input buffer. The
+// filler is ordinary characters then and comes first, so the two blocks change places: the
+// bytes kept as they came are the window handed out now, and the new input waits in
+// later_block until the table of runs is handed out as well.
+void put_filler_first(Unit& unit, int length) {
+    InputWindow& input = unit.input;
+    const int kept = input.later_length;
+    std::swap_ranges(input.buffer.data(), input.buffer.data() + std::max(kept, length),
+                     input.later_block.data());
+    input.later_length = length;
+    input.held_filler.released = true;
+    input.filled_length = kept;
+    input.input_ends_line = false;
+}
+
+// Moves the input that waited behind released filler into the input buffer; returns its
+// length.
+int take_later_block(Unit& unit) {
+    InputWindow& input = unit.input;
+    const int length = input.later_length;
+    std::memcpy(input.buffer.data(), input.later_block.data(), static_cast<std::size_t>(length));
+    input.later_length = 0;
+    return length;
+}
+
+// Hands out the next stretch of released filler from the table of runs; false once all of it
+// is handed out, and then no filler is held any more.
 bool release_filler(Unit& unit) {
     HeldFiller& held = unit.input.held_filler;
     int filled = 0;
@@ -109,7 +158,7 @@
 // The input has run out. Held filler reached the physical end and is never seen; a last line
 // without a line end is completed by an LF; otherwise this is the end of the file.
 IoFailure end_of_input(Unit& unit) {
-    unit.input.held_filler = HeldFiller{};
+    forget_held_filler(unit);
     if (!unit.input.input_ends_line) {
         unit.input.buffer[0] = LINE_FEED;
         unit.input.filled_length = 1;
@@ -149,16 +198,16 @@
 // NUL bytes that end a block are held back rather than handed out, and the next block
 // decides: more data after them makes them ordinary characters, the end of the input makes
 // them vanish. Nothing is sought back, so this works on pipes, and a run longer than the
-// buffer is followed through to whatever comes after it.
+// buffer is followed through to whatever comes after it. Held bytes that turn out to be
+// ordinary characters are handed out as they came, as far as one refill reaches; past that
+// their number is kept exactly, and their values as far as the table of runs goes.
 IoFailure refill_from_blocks(Unit& unit) {
     for (;;) {
-        if (unit.input.held_filler.released && release_filler(unit)) return IoFailure::none;
         int length = 0;
-        if (unit.input.later_length > 0) {
-            std::memcpy(unit.input.buffer.data(), unit.input.later_block.data(),
-                        static_cast<std::size_t>(unit.input.later_length));
-            length = unit.input.later_length;
-            unit.input.later_length = 0;
+        if (unit.input.held_filler.released) {
+            if (release_filler(unit)) return IoFailure::none;
+            // All of the filler is handed out: the input that followed it is next.
+            length = take_later_block(unit);
         } else {
             // A unit at end of file asks the system no more: a file whose reads keep failing
             // fails once and then reads as ended, so a reader that retries comes to an end.
@@ -170,7 +219,7 @@
             if (got.error != platform::SystemError::none) {
                 unit.input.at_end_of_file = true;
                 unit.input.input_refused = true;
-                unit.input.held_filler = HeldFiller{};
+                forget_held_filler(unit);
                 return raise_io_failure(IoFailure::read_failed);
             }
             length = static_cast<int>(got.count);
@@ -185,18 +234,15 @@
             --content;
         }
         if (content == 0) {
-            hold_filler(unit.input.held_filler, unit.input.buffer.data(), length);
+            hold_filler(unit, unit.input.buffer.data(), length);
             continue;
         }
-        if (unit.input.held_filler.runs > 0) {
+        if (holds_filler(unit)) {
             // Data follows the held filler: hand that out first, this block after it.
-            std::memcpy(unit.input.later_block.data(), unit.input.buffer.data(),
-                        static_cast<std::size_t>(length));
-            unit.input.later_length = length;
-            unit.input.held_filler.released = true;
-            continue;
-        }
-        hold_filler(unit.input.held_filler, unit.input.buffer.data() + content, length - content);
+            put_filler_first(unit, length);
+            return IoFailure::none;
+        }
+        hold_filler(unit, unit.input.buffer.data() + content, length - content);
         unit.input.filled_length = content;
         unit.input.input_ends_line =
             unit.input.buffer[static_cast<std::size_t>(content - 1)] == LINE_FEED;
